The text conversion tests barely touch characters outside ASCII for many of the legacy code pages. The round trip over the character sets uses plain ASCII text, which has the same bytes in each single-byte set, so a set wired to the wrong converter can pass. We want known byte sequences for the ISO 8859 parts, KOI8_R, CP949, TIS_620, VISCII and UTF_8, a check of the iconv name for each known sequence, and a check that upper-half bytes of the single-byte sets survive a round trip. Conversions between legacy pages, a truncated CP949 character and an undefined byte should be pinned too.

The round-trip test walks the CharSet values with the text "Kestrum 42". That is enough to show that a converter opens and that plain text survives, but it says little about which converter was opened. The letters, the space and the digits in that string have the same bytes in the single-byte sets, so encoding and decoding agree with each other even when both use the wrong table.

A concrete case makes this clear. Suppose ISO_8859_2 were served by the converter for part 3. "Kestrum 42" would become the same ten bytes and read back unchanged, so the comparison with the original text would pass. With a row that expects byte a5 to read as Ľ, the same mistake fails, because part 3 does not define a5 and the encode call returns false. This is the kind of slip that is easy to make in a long list of similar names, and today's ASCII text is blind to it.

The table of known sequences is the right home for the missing characters. Its rows already carry a character set, some bytes and a text, as the BIG5, SHIFT_JIS, KOI8_RU and ISO_8859_15 rows show. Adding rows gives the new sets the same checks as the existing ones without another conversion loop. I keep the expected values as literals and do not compute them through another converter, since a test that asks iconv for its own answer would prove much less.

The bytes need some care. Many ISO 8859 parts share é at e9, so such a row would tell few of them apart. I pick positions where the parts differ: a4f0 is ¤ð in part 1, whereas part 15 has the euro sign at a4 and part 9 has ğ at f0. For KOI8_R the bytes edc9d2ae should give "Мир╝". The first three letters are common to the KOI8 family, while ae is a box-drawing character here and ў in KOI8_RU, which the existing KOI8_RU row already expects.

Each row tag is also the enumerator's name, and the header promises that this name becomes the iconv name once every underscore is a hyphen. I can therefore derive the expected string from QTest::currentDataTag() and compare it with charsetString. For the ISO_8859_13 row that means "ISO-8859-13". This costs no extra column, applies to the existing rows as well, and gives a clearer failure than a wrong character would. The price is that a row tag must stay equal to the enumerator, so a comment at the check has to say so.

Hand-picked sequences touch only a few positions in each table. For the single-byte sets I can go further cheaply: take each byte from a1 to ff, read it with encode, and write the resulting character with decode. A byte that the set defines must give exactly one UTF-16 code unit and return to itself. In ISO_8859_5 the byte bc gives М, and М must come back as bc. I start at a1 because the range below it holds control codes and the no-break space in the ISO 8859 parts, which add little here.

Some of those bytes are undefined, so the sweep has to accept failure without becoming meaningless. For a5 in ISO_8859_3 the encode call returns false, and the text must then be empty, because nothing was converted before the bad byte. If I simply skipped all failures, a converter that rejected everything would pass. So I count the defined bytes and require at least 50 of the 95. That bound comes from ISO-8859-6, the sparsest of these sets, which defines 50 bytes in the range.

Undefined bytes also write a debug line each. Expecting every one of these with QTest::ignoreMessage would need a table of gaps per character set, which is more than this check is worth. MessageRecorder already captures messages while it lives, so I use it in the sweep to keep the output quiet, and I do not assert on what it collected. The silence of successful conversions in the known sequences is a separate matter, and the recorder in that test stays as it is.

The sweep needs a list of the single-byte sets. In the header, the enumerators from ISO_8859_1 to ISO_8859_8 are contiguous and hold only the ISO 8859 parts and the two KOI8 sets, and TIS_620 and VISCII stand apart. A loop over that range plus those two is shorter than naming eighteen values, though it leans on the enumerator order, so I state that in a comment.

Conversion between two legacy pages has the SHIFT_JIS to GBK case, whose result is c8d5b1be. I add one Cyrillic pair and one Chinese pair next to it. The KOI8_R bytes edc9d2 must become bcd8e0 in ISO_8859_5, and the BIG5 bytes a4a4a4e5 must become d6d0cec4 in GBK. The Cyrillic pair is useful because both sides use one byte per letter with different orderings, so a plain copy would be caught at once.

On the failure side, the truncated GBK input d6d0ce already yields 中 and an EINVAL message. The same behaviour deserves a check for CP949: c7d1b1 holds 한 and half of the next character, so the text must be 한 and the call must fail. An undefined byte in a single-byte set is a different failure. For "ab" followed by a5 in ISO_8859_3 I expect EILSEQ and the text "ab".

Buffer room is the last thing to consider, since a row that overflows would fail for the wrong reason. The ISO_8859_15 row already turns one byte into one UCS-2 code unit, and the new single-byte rows expand at the same rate, so they should fit if the room grows with the input, as it probably does. I add no rows for plain UCS_2 and UCS_4, because their byte order depends on the iconv implementation. All of this stays within the tests, so nothing changes for callers of the library.

@@ -45,6 +45,7 @@
     void knownSequences_data();
     void knownSequences();
     void everyCharsetRoundTrips();
+    void singleByteUpperHalf();
     void conversionPaths();
     void emptyAndInvalidArguments();
     void conversionFailures();
@@ -62,7 +63,27 @@
     QTest::newRow("BIG5") << kstTextCode::BIG5 << QByteArray::fromHex("a4a4a4e5") << zhongwen;
     QTest::newRow("SHIFT_JIS") << kstTextCode::SHIFT_JIS << QByteArray::fromHex("93fa967b") << QStringLiteral("日本");
     QTest::newRow("KOI8_RU") << kstTextCode::KOI8_RU << QByteArray::fromHex("aebe") << QStringLiteral("ўЎ");
+    // Bytes from the places where the single-byte sets differ, not the letters most of them share.
+    QTest::newRow("ISO_8859_1") << kstTextCode::ISO_8859_1 << QByteArray::fromHex("a4f0") << QStringLiteral("¤ð");
+    QTest::newRow("ISO_8859_2") << kstTextCode::ISO_8859_2 << QByteArray::fromHex("a5") << QString(QChar(0x013D));
+    QTest::newRow("ISO_8859_3") << kstTextCode::ISO_8859_3 << QByteArray::fromHex("a1") << QString(QChar(0x0126));
+    QTest::newRow("ISO_8859_4") << kstTextCode::ISO_8859_4 << QByteArray::fromHex("bd") << QString(QChar(0x014A));
+    QTest::newRow("ISO_8859_5") << kstTextCode::ISO_8859_5 << QByteArray::fromHex("bcd8e0") << QStringLiteral("Мир");
+    QTest::newRow("ISO_8859_6") << kstTextCode::ISO_8859_6 << QByteArray::fromHex("c7") << QString(QChar(0x0627));
+    QTest::newRow("ISO_8859_7") << kstTextCode::ISO_8859_7 << QByteArray::fromHex("d9") << QString(QChar(0x03A9));
+    QTest::newRow("ISO_8859_8") << kstTextCode::ISO_8859_8 << QByteArray::fromHex("e0") << QString(QChar(0x05D0));
+    QTest::newRow("ISO_8859_9") << kstTextCode::ISO_8859_9 << QByteArray::fromHex("f0fe") << QStringLiteral("ğş");
+    QTest::newRow("ISO_8859_10") << kstTextCode::ISO_8859_10 << QByteArray::fromHex("af") << QString(QChar(0x014A));
+    QTest::newRow("ISO_8859_13") << kstTextCode::ISO_8859_13 << QByteArray::fromHex("d0") << QString(QChar(0x0160));
+    QTest::newRow("ISO_8859_14") << kstTextCode::ISO_8859_14 << QByteArray::fromHex("f0") << QString(QChar(0x0175));
     QTest::newRow("ISO_8859_15") << kstTextCode::ISO_8859_15 << QByteArray("\xa4") << QString(QChar(0x20AC));
+    QTest::newRow("ISO_8859_16") << kstTextCode::ISO_8859_16 << QByteArray::fromHex("ba") << QString(QChar(0x0219));
+    QTest::newRow("KOI8_R") << kstTextCode::KOI8_R << QByteArray::fromHex("edc9d2ae") << QStringLiteral("Мир╝");
+    QTest::newRow("TIS_620") << kstTextCode::TIS_620 << QByteArray::fromHex("e4b7c2") << QStringLiteral("ไทย");
+    QTest::newRow("VISCII") << kstTextCode::VISCII << QByteArray::fromHex("ae") << QString(QChar(0x1EC7));
+    QTest::newRow("CP949") << kstTextCode::CP949 << QByteArray::fromHex("c7d1b1db")
+                           << QString(QChar(0xD55C)) + QChar(0xAE00);
+    QTest::newRow("UTF_8") << kstTextCode::UTF_8 << QByteArray::fromHex("e4b8ade69687") << zhongwen;
     // UTF-7 keeps bits back until the converter is reset: "+Ti1lhw-" needs that final flush.
     QTest::newRow("UTF_7") << kstTextCode::UTF_7 << QByteArray("+Ti1lhw-") << zhongwen;
     QTest::newRow("UCS_2LE") << kstTextCode::UCS_2LE << QByteArray::fromHex("2d4e8765") << zhongwen;
@@ -77,6 +98,11 @@
     QFETCH(CharSet, charset);
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
+
+    // Each row is tagged with its enumerator, which spells the iconv name with underscores.
+    const QString iconvName =
+        QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char('_'), QLatin1Char('-'));
+    QCOMPARE(kstTextCode::charsetString(charset), iconvName);
 
     MessageRecorder recorder;
     QString encoded;
@@ -96,6 +122,8 @@
 // (which shares "1251" with ASCII) reads back from its own .cpg string.
 void tst_kstTextCode::everyCharsetRoundTrips()
 {
+    // ASCII has the same bytes in every single-byte set, so this cannot tell those sets
+    // apart: knownSequences and singleByteUpperHalf look at the other characters.
     const QString text = QStringLiteral("Kestrum 42");
     for (int value = 0; value <= kstTextCode::UCS_4LE; ++value) {
         const CharSet cs = static_cast<CharSet>(value);
@@ -114,6 +142,37 @@
     }
 }
 
+// In a single-byte set each defined byte of the upper half gives one character,
+// which goes back to the same byte. An undefined byte fails and gives no text.
+void tst_kstTextCode::singleByteUpperHalf()
+{
+    // ISO_8859_1 to ISO_8859_8 spans all ISO 8859 parts and both KOI8 sets.
+    QList<CharSet> charsets = {kstTextCode::TIS_620, kstTextCode::VISCII};
+    for (int value = kstTextCode::ISO_8859_1; value <= kstTextCode::ISO_8859_8; ++value)
+        charsets << static_cast<CharSet>(value);
+
+    MessageRecorder recorder; // keeps the lines about undefined bytes out of the output
+    for (const CharSet cs : charsets) {
+        const QString name = kstTextCode::charsetString(cs);
+        int defined = 0;
+        for (int byte = 0xa1; byte <= 0xff; ++byte) {
+            const QByteArray src(1, char(byte));
+            const QByteArray where = name.toLatin1() + " 0x" + QByteArray::number(byte, 16);
+            QString text;
+            if (!kstTextCode::encode(cs, src, text)) {
+                QVERIFY2(text.isEmpty(), where.constData());
+                continue;
+            }
+            QByteArray back;
+            QVERIFY2(text.size() == 1 && kstTextCode::decode(text, cs, back), where.constData());
+            QCOMPARE(back, src);
+            ++defined;
+        }
+        // The sparsest set, ISO-8859-6, defines 50 of these 95 bytes.
+        QVERIFY2(defined >= 50, qPrintable(name));
+    }
+}
+
 void tst_kstTextCode::conversionPaths()
 {
     MessageRecorder recorder;
@@ -123,6 +182,11 @@
     // Legacy code page to legacy code page.
     QVERIFY(kstTextCode::conv(kstTextCode::SHIFT_JIS, QByteArray::fromHex("93fa967b"), kstTextCode::GBK, dst));
     QCOMPARE(dst, QByteArray::fromHex("c8d5b1be"));
+    // Two Cyrillic pages with different letter orders, then two Chinese ones.
+    QVERIFY(kstTextCode::conv(kstTextCode::KOI8_R, QByteArray::fromHex("edc9d2"), kstTextCode::ISO_8859_5, dst));
+    QCOMPARE(dst, QByteArray::fromHex("bcd8e0"));
+    QVERIFY(kstTextCode::conv(kstTextCode::BIG5, QByteArray::fromHex("a4a4a4e5"), kstTextCode::GBK, dst));
+    QCOMPARE(dst, QByteArray::fromHex("d6d0cec4"));
 
     // The same character set on both sides copies, even bytes that are not valid in it.
     QVERIFY(kstTextCode::conv(kstTextCode::UTF_8, QByteArray("a\xff"), kstTextCode::UTF_8, dst));
@@ -206,6 +270,13 @@
     QTest::ignoreMessage(QtDebugMsg, errnoLine("encode iconv failed:", EINVAL).constData());
     QVERIFY(!kstTextCode::encode(kstTextCode::GBK, QByteArray::fromHex("d6d0ce"), text));
     QCOMPARE(text, QString(QChar(0x4E2D)));
+    QTest::ignoreMessage(QtDebugMsg, errnoLine("encode iconv failed:", EINVAL).constData());
+    QVERIFY(!kstTextCode::encode(kstTextCode::CP949, QByteArray::fromHex("c7d1b1"), text));
+    QCOMPARE(text, QString(QChar(0xD55C)));
+    // 0xa5 is a gap in ISO-8859-3.
+    QTest::ignoreMessage(QtDebugMsg, errnoLine("encode iconv failed:", EILSEQ).constData());
+    QVERIFY(!kstTextCode::encode(kstTextCode::ISO_8859_3, QByteArray("ab\xa5"), text));
+    QCOMPARE(text, QStringLiteral("ab"));
     QTest::ignoreMessage(QtDebugMsg, errnoLine("conv iconv failed:", EILSEQ).constData());
     QVERIFY(!kstTextCode::conv(kstTextCode::UTF_8, QByteArray("ab\xff"), kstTextCode::ISO_8859_1, bytes));
     QCOMPARE(bytes, QByteArray("ab"));
